The capture pipeline test runs its variants with the opening types left out, on the standard TCP port, and in blocks of random size only. A fault in the handling of a rarely sent type, of a station on a different port, or of a line that arrives octet by octet could therefore pass unseen. Extend the variants so that they also cover every defined type, a different TCP port, single-octet delivery and full-size receive blocks. Also check that the stored I-format APDUs carry the header fields of the ASDUs that were sent.

The variants in `kVariants` differ in three things: the chance of split APDUs, the injected faults and Van Jacobson compression. The loop copies those three into `SimOptions`, sets the seed, the number of APDUs and the fault interval itself, and leaves the other options at their defaults. `SimOptions` has two more settings that matter to a monitor, `allTypes` and `port`. They default to false and 2404, so the current variants never send the systematic run through every type and never use another port.

Delivery has a similar gap. `FeedLines` always calls `FeedInRandomBlocks` with 40 as the bound for short blocks. That helper makes about half of the blocks 1 to 40 octets long and lets the rest reach `kReceiveBlockSize`, which is 1519. This is a good general mix, but most octets arrive inside large blocks. A line delivered strictly one octet at a time, where the receiver must keep its state across every boundary, is not something the mix ever produces from start to end. The same is true of a line that always fills the largest block.

I extend the `Variant` table rather than write a separate test for each case. The loop already simulates, feeds and compares, and `MatchesPrediction` already checks status, class, protocol, offset, data and identity for each telegram. A new case then costs one row and gets the full comparison. The new members `allTypes`, `port` and `blockSize` have default initialisers that mean no opening with all types, port 2404 and random blocks. The five existing rows therefore stay as they are and keep their meaning.

The port needs care because it has two ends. The simulator puts `SimOptions::port` on the line, while each receiver takes the IEC 104 port from its own parameters, `bp.port`. Setting only the simulator's side to 2405 would probably leave the receivers treating the traffic as something other than IEC 104, and the comparison would fail for a reason that lies in the test setup. So the loop sets `bp.port` of both ports to the variant's port before feeding. For the other rows this writes 2404, which is the port the simulated station uses there anyway.

For delivery, `FeedLines` gets a block size that defaults to 0, and 0 selects the existing path with the same generator seed and the same bound of 40. Any other value feeds both lines through `FeedTwoLines` in blocks of that size and then calls `CloseAfterTimeout`, the same two steps that `FeedInRandomBlocks` uses. I considered passing a smaller short-block bound to the helper instead, but with a bound of 1 about half of the blocks would still range up to 1519 octets, so it would not give octet-by-octet delivery.

The end of a line has to work without special handling. Take a line of 3000 octets with a block size of 1519: the first call returns 1519 octets, the second returns the remaining 1481, and the third computes `std::min` of 1519 and 0 and returns an empty span, which `FeedTwoLines` takes as the end of that line. With a block size of 1 the same line takes 3000 calls before the empty one. Each line has its own position, so the shorter line can end while the other continues. Under the present lines, the same input is cut at places chosen by the generator, for example the one seeded with 7920 for seed 1.

The two rows with fixed blocks combine split APDUs with all faults, since a missing segment or noise between frames is where block boundaries are most likely to matter. The row with the other port uses split APDUs, so reassembly is exercised there as well. Every defined type is sent in one row over plain IPv4 and in another with Van Jacobson compression. I leave faults out of those two rows, so a mismatch there points at a type and not at an injected error.

The comparison in the loop works on octets, so it says nothing about whether the fields of `T_ApduView` give the values that went into the ASDU. `SimOptions::recordAsdus` keeps each ASDU, and `ExpectedTelegram::asdu` says which one a telegram carries. A new test uses both: it compares type, structure qualifier, cause octet, originator and common address of the stored APDU with the ASDU that was sent. For a sequence of five elements the expected structure qualifier is 0x80 combined with 5, so 0x85. The cause is compared as a whole octet, because the recorded value includes the test and negative bits.

That test has to guard its own indexing. It matches telegrams by position, so it first asserts that the number stored for a line equals the number predicted. It skips entries whose index is -1, which are those without an I-format APDU. At the end it requires the number of compared APDUs to equal the number of recorded ASDUs, so the loop cannot pass by skipping everything. It runs without faults and with `splitPercent` at 0, because an injected fault changes an APDU after its ASDU was recorded.

The remaining changes are small. The comment above `FeedLines` speaks only of random sizes and has to mention the fixed size too. The file also needs the headers for `std::min`, `std::span`, `std::vector` and `FeedTwoLines`, which I include directly even though the fixture probably brings them in. The table doubles from five rows to ten, so the loop simulates twice as many lines, and the single-octet row calls the receiver once per octet. I expect that to stay affordable with 150 APDUs per simulation, but it has not been measured.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
+#include <vector>
 
+#include "capture/line_feed.h"
 #include "capture/receiver.h"
 #include "sim/apdu_builder.h"
 #include "sim/line_simulator.h"
@@ -13,12 +17,24 @@
 
 using test::CaptureFixture;
 
-// Feeds both simulated lines to the two receivers in alternating blocks of
-// random size (as a serial port delivers them), then lets the reception
-// time-out close what is left.
-void FeedLines(CaptureFixture& fx, const sim::SimResult& r, uint32_t seed) {
-  sim::Rng rng(seed * 7919u + 1);
-  test::FeedInRandomBlocks(fx, r, rng, 40);
+// Feeds both simulated lines to the two receivers in alternating blocks, of
+// random size (as a serial port delivers them) when `blockSize` is 0, else of
+// `blockSize` octets each, then lets the reception time-out close what is
+// left.
+void FeedLines(CaptureFixture& fx, const sim::SimResult& r, uint32_t seed, size_t blockSize = 0) {
+  if (blockSize == 0) {
+    sim::Rng rng(seed * 7919u + 1);
+    test::FeedInRandomBlocks(fx, r, rng, 40);
+    return;
+  }
+  size_t pos[2] = {};
+  FeedTwoLines(fx.m, [&](int line) {
+    const size_t n = std::min(blockSize, r.line[line].size() - pos[line]);
+    const std::span<const uint8_t> block(r.line[line].data() + pos[line], n);
+    pos[line] += n;
+    return block;
+  });
+  CloseAfterTimeout(fx.m);
 }
 
 struct Variant {
@@ -26,6 +42,9 @@
   int splitPercent;
   uint32_t faults;
   bool vj;
+  bool allTypes = false;  // send every defined type before the conversation
+  uint16_t port = 2404;   // TCP port of the station, set at both receivers too
+  size_t blockSize = 0;   // octets per block, 0 for random sizes
 };
 
 const Variant kVariants[] = {
@@ -34,6 +53,11 @@
     {"split APDUs and faults", 30, sim::kAllFaults, false},
     {"Van Jacobson", 0, 0, true},
     {"Van Jacobson and faults", 0, sim::kAllFaults, true},
+    {"all types", 0, 0, false, true},
+    {"all types and Van Jacobson", 0, 0, true, true},
+    {"another TCP port", 30, 0, false, false, 2405},
+    {"single octets", 30, sim::kAllFaults, false, false, 2404, 1},
+    {"whole receive blocks", 30, sim::kAllFaults, false, false, 2404, kReceiveBlockSize},
 };
 
 // The receivers, the unwrapping and the check turn the simulated line into
@@ -49,14 +73,50 @@
       o.faults = v.faults;
       o.faultEvery = 10;
       o.vj = v.vj;
+      o.allTypes = v.allTypes;
+      o.port = v.port;
       const sim::SimResult r = sim::SimulateLine(o);
       CaptureFixture fx;
-      FeedLines(fx, r, seed);
+      fx.port1().bp.port = v.port;
+      fx.port2().bp.port = v.port;
+      FeedLines(fx, r, seed, v.blockSize);
       for (int line = 0; line < 2; ++line)
         EXPECT_TRUE(test::MatchesPrediction(test::OfReceiver(fx.stored, line ? 3 : 1), r.expected[line]))
             << v.name << ", seed " << seed << ", line " << line + 1;
     }
   }
+}
+
+// With every defined type on the line, each I-format APDU is stored with the
+// type, structure, cause, originator and common address of the ASDU sent.
+TEST(CapturePipeline, AllTypesArriveWithTheirHeaders) {
+  sim::SimOptions o;
+  o.seed = 31;
+  o.splitPercent = 0;
+  o.allTypes = true;
+  o.recordAsdus = true;
+  const sim::SimResult r = sim::SimulateLine(o);
+  CaptureFixture fx;
+  FeedLines(fx, r, o.seed);
+
+  size_t compared = 0;
+  for (int line = 0; line < 2; ++line) {
+    const std::vector<T_Telegramm> got = test::OfReceiver(fx.stored, line ? 3 : 1);
+    ASSERT_EQ(got.size(), r.expected[line].size()) << "line " << line + 1;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const int index = r.expected[line][i].asdu;
+      if (index < 0) continue;
+      const sim::Asdu& sent = r.asdus[index];
+      const T_ApduView& head = got[i].apdu();
+      EXPECT_EQ(int(head.typ), int(sent.typ));
+      EXPECT_EQ(int(head.struk), (sent.sq ? 0x80 : 0) | sent.n) << "type " << int(sent.typ);
+      EXPECT_EQ(int(head.urs), int(sent.cot)) << "type " << int(sent.typ);
+      EXPECT_EQ(int(head.ori), int(sent.ori)) << "type " << int(sent.typ);
+      EXPECT_EQ(int(head.ca), int(sent.ca)) << "type " << int(sent.typ);
+      ++compared;
+    }
+  }
+  EXPECT_EQ(compared, r.asdus.size());
 }
 
 // The faults a simulation injects arrive with their status codes, and the
